When Apply writes the form back to the record, a row whose enable rule changes its answer partway through is either dropped after passing its check or stored without one. Apply still returns true and leaves no trace, so the mistake in the rule is hard to find. Developers should get a debug log message naming the row and what happened to it. What is stored and returned must stay the same.

Apply first runs Validate and then goes through the rows, calling each storer if IsEnabled says yes at that moment. The enable rule is therefore asked for the check and again between stores. The comment in the loop already warns that a rule which reads the record instead of the form's values can change its answer in between. Nothing detects that, though: the condition just turns true or false, modified_ is cleared and Apply returns true.

Take a check box whose storer writes an enabled flag to the record, followed by a port row whose enable rule wrongly reads that flag from the record. If the record holds false and the user ticks the box, Validate skips the port row. The box's storer then sets the flag to true, and the port text is passed to its storer unchecked. In the opposite case, where the record holds true and the user clears the box, the port row passes its check and its storer is then skipped. Today both cases end with true and no message. With the change, the first logs that the row was disabled when the form was checked and is stored unchecked, and the second that the row was checked but is not stored. Both messages give the row's id and its label.

To notice the difference I need the answers from before the first storer runs. Validate is const and hands back only a result, a message and an id, so I take the answers in Apply right after it succeeds, while no storer has touched the record yet. The cost is one more call of the enable rule for each non-static row with a storer. That is harmless for a rule that only reads state, which is all a rule taking a const Form& should do. I could use the early answers for the storing as well, which would remove the inconsistency, but it would change what gets written for forms that happen to rely on the present order. This task is about making the fault visible, so the later answer still decides.

I use wxLogDebug, which needs the wx/log.h header. A wxLogWarning would normally appear to the user as a message box, and the user can do nothing about a badly written enable rule. The message is for developers, so it is not translated. It also leaves out the row's value, because the row may be a password field. If a build turns wxWidgets debug logging off, the messages disappear and the storing works as before.

A test can install its own log target and use a form with a record-based rule like the one above. It should pin one message in each direction, with the right id, and confirm that the storer still runs in the first case and stays unused in the second. A third case, with a rule that reads the form's own check box value, should log nothing, because storing does not change that value. Rows without a storer and static rows are passed over before the comparison, so they log nothing either.

@@ -12,6 +12,7 @@
 #include "base/text.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <cmath>
 
@@ -378,12 +379,31 @@
 bool Form::Apply(wxString* message, int* badId) {
     if (!Validate(message, badId))
         return false;
+    // The enable answers before the first storer runs, when the record is still as it was during
+    // the check. They serve the diagnostics below only and do not decide what is stored.
+    std::vector<bool> wasEnabled(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i)
+        wasEnabled[i] = rows_[i].kind != FieldKind::Static && rows_[i].store &&
+                        IsEnabled(rows_[i].id);
     for (size_t i = 0; i < rows_.size(); ++i) {
         const FormRow& row = rows_[i];
+        if (row.kind == FieldKind::Static || !row.store)
+            continue;
         // The enable rule is asked again between stores, so it should depend on the form's values
-        // and not on the record being written; otherwise a checked row could be skipped or an
-        // unchecked one stored.
-        if (row.kind != FieldKind::Static && row.store && IsEnabled(row.id))
+        // and not on the record being written; otherwise a checked row is skipped or an unchecked
+        // one stored. That is a mistake in the rule, so it is logged for the developer and not
+        // shown to the user. The value stays out of the log, as it may be a password.
+        const bool enabled = IsEnabled(row.id);
+        if (enabled && !wasEnabled[i]) {
+            wxLogDebug("Form::Apply: row %d (%s) was disabled when the form was checked, "
+                       "its value is stored unchecked",
+                       row.id, Caption(row));
+        } else if (!enabled && wasEnabled[i]) {
+            wxLogDebug("Form::Apply: row %d (%s) was checked but became disabled, "
+                       "its value is not stored",
+                       row.id, Caption(row));
+        }
+        if (enabled)
             row.store(values_[i]);
     }
     modified_ = false;
